The buffer size test for vmString uses copy and Assign sources whose capacity is already their length plus 10, so it would still pass if the source's capacity were taken over. The test should tell the two apart for copying, Assign and operator=.

The header documents that the copy constructor and Assign size the new buffer from the source's length plus 10, and that operator= does the same as Assign. The present inputs cannot confirm this. fromCopy is built from fromArray, which holds "abc", so its length plus 10 is 13, and its own capacity is 13 as well. The Assign case has the same flaw: vmString("hello") has 5 characters and 15 bytes, and the expected capacity of assigned is 15. A vmString that simply took over the source's capacity would give the same numbers, so the test would miss that mistake.

What I need is a source whose capacity differs from its length plus 10. The test already has one: appended starts at 64 bytes and grows to 67 when "abc" is added, while its length is only 3. Reusing it is simpler than building another string for the purpose, and the existing "Append" row already pins its capacity at 67. I keep the present cases, because they still check the ordinary path, and put the new ones beside them.

With appended as the source, the documented result is 3 plus 10, so 13, and a capacity taken over from the source would be 67. For Assign and operator= I start from "x", which has 11 bytes. A target that merely kept its old buffer would therefore report 11, and this fails too. By contrast, copying fromArray gives 13 under either rule, which is why it proves nothing about which rule applies.

The new objects have to be named locals, since the table holds references and the capacity must be read from the object under test. Each gets its own row, so the existing loop checks capacity, text and block size, and its message names the operation that went wrong. Copying and assigning only read appended, so its own row still expects 67. The expected values follow from the documented sizes, so the string class itself should need no change.

@@ -25,6 +25,14 @@
   assigned.Assign(vmString("hello"));
   vmString appended;  // 64 bytes, then grows by what is added
   appended.Append(vmString("abc"));
+  // The sources built from an array have a capacity of length plus 10 themselves, so they cannot
+  // show whether a target goes by the length or takes over the capacity. appended can: it has 67
+  // bytes for three characters. The targets start with 11 bytes, so a buffer that was merely kept
+  // would show as well.
+  vmString assignedFromLarger("x");
+  assignedFromLarger.Assign(appended);
+  vmString setFromLarger("x");
+  setFromLarger = appended;
   vmString inserted("abcd");  // 14 bytes
   inserted.Insert(vmString("XY"), 2);
   vmString prepended("ab");  // 12 bytes
@@ -42,6 +50,7 @@
   const vmString fromArray("abc");
   const vmString fromNull(static_cast<const char*>(nullptr));
   const vmString fromCopy(fromArray);
+  const vmString fromLargerCopy(appended);  // 67 bytes in the source
   const vmString fromShort(static_cast<std::int16_t>(-5));
   const vmString fromLong(static_cast<std::int32_t>(70000));
   const vmString fromChar('Q');
@@ -52,6 +61,10 @@
       {"char", fromChar, 11, "Q"},              {"Assign", assigned, 15, "hello"},
       {"Append", appended, 67, "abc"},          {"Insert", inserted, 16, "abXYcd"},
       {"Prepend", prepended, 15, "123ab"},
+      // Three characters plus 10, whatever the capacity of the source.
+      {"copy of a larger buffer", fromLargerCopy, 13, "abc"},
+      {"Assign from a larger buffer", assignedFromLarger, 13, "abc"},
+      {"operator= from a larger buffer", setFromLarger, 13, "abc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.s.Capacity(), c.capacity) << c.what;
